Captions in right-to-left scripts such as Hebrew come out backwards. The first letter is drawn at the left end of the line and the last at the right, so the words cannot be read on the television. Draw such captions in their proper visual order. Numbers, dates and Latin words inside them should still read left to right, and brackets within right-to-left text should face the right way. A right-to-left caption that is too long should end with its dots on the left. The reported text stays in reading order, and captions without right-to-left characters must look exactly as they do today.

`Lay` walks the text from index 0 upwards, gives each glyph the current `pen`, and then moves `pen` right by the glyph's advance. Storage order and drawing order are therefore the same thing. That is correct for Latin, Greek or Japanese, but Unicode stores Hebrew and Arabic in reading order, and there the first character belongs at the right end.

Take the four Hebrew letters shin, lamed, vav, final mem, followed by a space and "2019", and assume for simplicity that each glyph advances 640 units, which is ten pixels in 26.6. Today shin gets pen 0, lamed 640, vav 1280, mem 1920, the space 2560 and the digit 2 gets 3200. On screen the word reads backwards, with the year to the right of it. A Hebrew reader expects the year at the left end and shin at the right end.

Reversing the whole string before `Lay` is the tempting short fix, but it would turn 2019 into 9102 and spell any Latin word backwards. It would also break the cut for long captions, because `keep` counts glyphs from the front and `source` points back into `wanted` to build the shown text. What I need is a per-character direction and a reordering step that runs after the cut.

The Unicode bidirectional algorithm describes exactly this, and a caption needs only its implicit part: one paragraph, one line, no nested embeddings. A full implementation would mean a new library dependency for a single line of text. The implicit rules fit in a table of character ranges and one function, `DirectionsOf`, which returns a base level for the line and a level for each character. Even levels run left to right, odd levels right to left.

The base level comes from the first strongly directional character. Right-to-left letters get level 1. Latin letters get level 0 in a left-to-right line and level 2 inside a right-to-left one. Numbers get level 2 unless they follow Latin text or open a left-to-right line, in which case they are treated as Latin text. Spaces and punctuation take the direction of their surroundings when both sides agree, and the line's own direction otherwise.

Numbers need some care, because dates are likely in captions: an album can caption its pictures with the day they were taken. A single plus, comma, hyphen, full stop, slash or colon between two digits becomes part of the number, so "14.07.2019" and "2019-07-14" each stay in one piece. Percent and currency signs touching a number join it too. For Arabic text this is slightly simpler than the full standard, which can split a hyphenated date there; keeping the date whole seems the better result on a television.

`Arrange` then applies the standard reversal: every run at level 2 is reversed first, and afterwards every run at level 1 or higher. In my example the levels are 1 for the four letters and the space, and 2 for the digits. The first pass gives 9102 and the second reverses the entire line, which restores 2019 at the left. The digit 2 now has pen 0, the space 2560, final mem 3200 and shin 5120, which is the correct picture.

Kerning has to follow the visual order as well. The present code asks for the pair made of the previous glyph and the current one, and adds the result to the previous glyph's advance. In a right-to-left run the current glyph stands on the left, so the pair has to be looked up the other way round and the adjustment belongs to the current glyph's advance. I also skip kerning where the level changes, since two characters that are adjacent in the text may not be adjacent on screen there.

With kerning stored that way, the total width is simply the sum of the advances, whatever order the glyphs take. That is why the cut can stay in reading order: `LineWidth(line, keep)` still measures a prefix of the text, `source` still points into `wanted`, and the width does not change when the glyphs are rearranged. The levels are computed once on the whole text, before the cut, and the standard also resolves levels for a paragraph before breaking it into lines.

The ellipsis needs a level of its own, and the right one is the line's base level. In a Hebrew caption it is appended last in reading order with level 1, so `Arrange` moves it to the left end, where the reader finishes. In an English caption that is cut in the middle of a Hebrew word it keeps level 0 and stays at the right. `Arrange` assigns all pens anew, so shifting the ellipsis pens by hand is no longer necessary.

Two details concern individual characters. An opening bracket in a right-to-left run must be drawn as its mirror image, so `Lay` looks up the partner glyph for round, square, curly and angle brackets and for the angle quotation marks, while the text itself stays as written. Combining marks, such as Hebrew vowel points, would end up in front of their letter after a reversal. Fonts generally draw them relative to the glyph before them, so I put them back behind the letter, which keeps the same offset from the letter that they have today.

Captions without any right-to-left character must not move by a pixel. For them `DirectionsOf` returns level 0 everywhere, so the same characters are looked up and the same kerning pairs are added in the same places. `Arrange` finds nothing to reverse, and its running sum gives the pens that `Lay` and the manual ellipsis shift give now. This matters because existing tests probably compare drawn frames.

Arabic gains the correct order, but its letters keep the shapes the font gives for the plain characters, as today. Choosing joined forms is a question of shaping rather than order, and I leave it out of this change. The cost is small: at most two lookups in the range table per character and a few linear passes, so a very long caption stays linear before the drawing itself starts.

A test can pin the order down without a reference image. It could compare the frame for the Hebrew word with one for the same letters stored in reverse between left-to-right marks, but that depends on how the font draws those marks. A sturdier check uses an overlong Hebrew caption and an overlong Latin one, and looks for the low, sparse dots at the left end of the first and the right end of the second. `shown` should begin with the first stored letter and end with the dots in both. A Latin caption should give the same box and pixels as before.

@@ -47,6 +47,144 @@
         }
     }
     return out;
+}
+
+// How a character takes part in a line that mixes writing directions: the
+// classes of the Unicode bidirectional algorithm that one line needs.
+enum class Bidi { Left, Right, Number, Separator, Terminator, Mark, Neutral };
+
+struct BidiRange {
+    char32_t first, last;
+    Bidi kind;
+};
+
+// The first range that holds a character counts; one in no range is a letter
+// written left to right.
+constexpr BidiRange kBidiRanges[] = {
+    // Digits, and the signs that belong to a number beside them.
+    {U'0', U'9', Bidi::Number},
+    {0x0660, 0x0669, Bidi::Number},
+    {0x066B, 0x066C, Bidi::Number},
+    {0x06F0, 0x06F9, Bidi::Number},
+    {U'+', U'/', Bidi::Separator},  // + , - . /
+    {U':', U':', Bidi::Separator},
+    {U'#', U'%', Bidi::Terminator},
+    {0x00A2, 0x00A5, Bidi::Terminator},
+    {0x00B0, 0x00B1, Bidi::Terminator},
+    {0x066A, 0x066A, Bidi::Terminator},
+    {0x20A0, 0x20CF, Bidi::Terminator},
+    // Marks set on the letter before them, joiners and variation selectors.
+    {0x0300, 0x036F, Bidi::Mark},
+    {0x0591, 0x05BD, Bidi::Mark},
+    {0x05BF, 0x05BF, Bidi::Mark},
+    {0x05C1, 0x05C2, Bidi::Mark},
+    {0x05C4, 0x05C5, Bidi::Mark},
+    {0x05C7, 0x05C7, Bidi::Mark},
+    {0x0610, 0x061A, Bidi::Mark},
+    {0x064B, 0x065F, Bidi::Mark},
+    {0x0670, 0x0670, Bidi::Mark},
+    {0x06D6, 0x06DC, Bidi::Mark},
+    {0x06DF, 0x06E4, Bidi::Mark},
+    {0x06E7, 0x06E8, Bidi::Mark},
+    {0x06EA, 0x06ED, Bidi::Mark},
+    {0x0711, 0x0711, Bidi::Mark},
+    {0x0730, 0x074A, Bidi::Mark},
+    {0x07A6, 0x07B0, Bidi::Mark},
+    {0x07EB, 0x07F3, Bidi::Mark},
+    {0x08E3, 0x08FF, Bidi::Mark},
+    {0x200B, 0x200D, Bidi::Mark},
+    {0xFB1E, 0xFB1E, Bidi::Mark},
+    {0xFE00, 0xFE0F, Bidi::Mark},
+    // Hebrew, Arabic and the other scripts written right to left.
+    {0x0590, 0x08FF, Bidi::Right},
+    {0x200F, 0x200F, Bidi::Right},
+    {0xFB1D, 0xFDFF, Bidi::Right},
+    {0xFE70, 0xFEFE, Bidi::Right},
+    {0x10800, 0x10FFF, Bidi::Right},
+    {0x1E800, 0x1EFFF, Bidi::Right},
+    // Spaces, punctuation and symbols, around the letters among them.
+    {U'A', U'Z', Bidi::Left},
+    {U'a', U'z', Bidi::Left},
+    {0x00AA, 0x00AA, Bidi::Left},
+    {0x00B5, 0x00B5, Bidi::Left},
+    {0x00BA, 0x00BA, Bidi::Left},
+    {0x2160, 0x2188, Bidi::Left},
+    {0x0020, 0x00BF, Bidi::Neutral},
+    {0x2010, 0x2BFF, Bidi::Neutral},
+    {0x3001, 0x3020, Bidi::Neutral},
+    {0xFFFD, 0xFFFD, Bidi::Neutral},
+    {0x1F000, 0x1FAFF, Bidi::Neutral},
+};
+
+Bidi BidiOf(char32_t c) {
+    for (const BidiRange& r : kBidiRanges)
+        if (c >= r.first && c <= r.last) return r.kind;
+    return Bidi::Left;
+}
+
+// The bracket or angle quote that faces the other way; any other character
+// as it is.
+char32_t Mirrored(char32_t c) {
+    constexpr std::u32string_view kPairs = U"()[]{}<>\u00AB\u00BB\u2039\u203A";
+    const size_t i = kPairs.find(c);
+    return i == std::u32string_view::npos ? c : kPairs[i ^ 1];
+}
+
+// Which way a line runs: even levels left to right, odd ones right to left.
+struct Directions {
+    int base = 0;            // the line as a whole
+    std::vector<int> level;  // each character, 0 to 2
+};
+
+// The line follows its first letter; numbers and left-to-right words keep
+// their own order inside right-to-left text.
+Directions DirectionsOf(const std::u32string& text) {
+    Directions d{0, std::vector<int>(text.size(), 0)};
+    std::vector<Bidi> kind(text.size());
+    std::transform(text.begin(), text.end(), kind.begin(), BidiOf);
+    if (std::find(kind.begin(), kind.end(), Bidi::Right) == kind.end()) return d;
+    const auto strong =
+        std::find_if(kind.begin(), kind.end(), [](Bidi k) { return k == Bidi::Left || k == Bidi::Right; });
+    const Bidi start = *strong;
+    d.base = start == Bidi::Right ? 1 : 0;
+
+    const size_t n = kind.size();
+    for (size_t i = 0; i < n; ++i)
+        if (kind[i] == Bidi::Mark) kind[i] = i > 0 ? kind[i - 1] : start;
+    // One separator between digits ("14.07.2019", "12:30") and the signs that
+    // touch a number ("50%") are part of it.
+    for (size_t i = 1; i + 1 < n; ++i)
+        if (kind[i] == Bidi::Separator && kind[i - 1] == Bidi::Number && kind[i + 1] == Bidi::Number)
+            kind[i] = Bidi::Number;
+    for (size_t i = 1; i < n; ++i)
+        if (kind[i] == Bidi::Terminator && kind[i - 1] == Bidi::Number) kind[i] = Bidi::Number;
+    for (size_t i = n - 1; i-- > 0;)
+        if (kind[i] == Bidi::Terminator && kind[i + 1] == Bidi::Number) kind[i] = Bidi::Number;
+    // A number after left-to-right letters belongs to them.
+    Bidi last = start;
+    for (Bidi& k : kind) {
+        if (k == Bidi::Left || k == Bidi::Right) last = k;
+        if (k == Bidi::Number && last == Bidi::Left) k = Bidi::Left;
+        if (k == Bidi::Separator || k == Bidi::Terminator) k = Bidi::Neutral;
+    }
+
+    // Neutral characters go with their neighbours where both sides agree
+    // (numbers count as right to left), else with the line.
+    const int leftLevel = 2 * d.base;
+    for (size_t i = 0; i < n;) {
+        if (kind[i] != Bidi::Neutral) {
+            d.level[i] = kind[i] == Bidi::Right ? 1 : kind[i] == Bidi::Number ? 2 : leftLevel;
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < n && kind[end] == Bidi::Neutral) ++end;
+        const bool before = (i > 0 ? kind[i - 1] : start) != Bidi::Left;
+        const bool after = (end < n ? kind[end] : start) != Bidi::Left;
+        const int level = before != after ? d.base : before ? 1 : leftLevel;
+        for (; i < end; ++i) d.level[i] = level;
+    }
+    return d;
 }
 
 // The fonts of one drawing: its own FreeType library, so that captions may
@@ -126,36 +264,76 @@
 struct Placed {
     Fonts::Glyph glyph;
     size_t source = 0; // the character's place in the text
-    long pen = 0;      // 26.6 pixels from the start of the line
-    long advance = 0;  // 26.6, kerning to the next glyph included
+    long pen = 0;      // 26.6 pixels from the left end of the line
+    long advance = 0;  // 26.6, kerning to the glyph on its right included
+    int level = 0;     // its direction, as in Directions
+    bool mark = false; // set on the letter before it in the text
 };
 
-// The glyphs of `text` along one line; characters no font has are counted in
-// `missing` and left out.
-std::vector<Placed> Lay(Fonts& fonts, const std::u32string& text, size_t& missing) {
+// The glyphs of `text` along one line, still in reading order (see Arrange);
+// `level` holds each character's direction. Characters no font has are
+// counted in `missing` and left out.
+std::vector<Placed> Lay(Fonts& fonts, const std::u32string& text, const std::vector<int>& level, size_t& missing) {
     std::vector<Placed> line;
     long pen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const Fonts::Glyph g = fonts.Find(text[i]);
+        const bool leftwards = level[i] % 2 != 0;
+        const Fonts::Glyph g = fonts.Find(leftwards ? Mirrored(text[i]) : text[i]);
         if (!g.face || FT_Load_Glyph(g.face, g.index, FT_LOAD_TARGET_LIGHT) != 0) {
             ++missing;
             continue;
         }
-        if (!line.empty() && line.back().glyph.face == g.face && FT_HAS_KERNING(g.face)) {
+        Placed placed{g, i, pen, g.face->glyph->advance.x, level[i], BidiOf(text[i]) == Bidi::Mark};
+        // Only glyphs of one direction are sure to stand side by side.
+        if (!line.empty() && line.back().glyph.face == g.face && line.back().level == level[i] &&
+            !(leftwards && (line.back().mark || placed.mark)) && FT_HAS_KERNING(g.face)) {
+            Placed& previous = line.back();
+            const FT_UInt onLeft = leftwards ? g.index : previous.glyph.index;
+            const FT_UInt onRight = leftwards ? previous.glyph.index : g.index;
             FT_Vector kern{};
-            if (FT_Get_Kerning(g.face, line.back().glyph.index, g.index, FT_KERNING_DEFAULT, &kern) == 0) {
-                line.back().advance += kern.x;
-                pen += kern.x;
+            if (FT_Get_Kerning(g.face, onLeft, onRight, FT_KERNING_DEFAULT, &kern) == 0) {
+                if (leftwards) {
+                    placed.advance += kern.x;
+                } else {
+                    previous.advance += kern.x;
+                    placed.pen += kern.x;
+                }
             }
         }
-        line.push_back({g, i, pen, g.face->glyph->advance.x});
-        pen += g.face->glyph->advance.x;
+        line.push_back(placed);
+        pen = placed.pen + placed.advance;
     }
     return line;
 }
 
 long LineWidth(const std::vector<Placed>& line, size_t count) {
     return count == 0 ? 0 : line[count - 1].pen + line[count - 1].advance;
+}
+
+// Puts a line in reading order into the order it is drawn in, from the left,
+// and sets every pen to match. Its width stays the same.
+void Arrange(std::vector<Placed>& line) {
+    for (int level = 2; level > 0; --level)
+        for (size_t i = 0; i < line.size(); ++i) {
+            size_t end = i;
+            while (end < line.size() && line[end].level >= level) ++end;
+            std::reverse(line.data() + i, line.data() + end);
+            i = end;
+        }
+    // Right-to-left marks now stand before their letter, but fonts draw them
+    // over the glyph before them: the letter goes first again.
+    for (size_t i = 0; i < line.size(); ++i) {
+        size_t letter = i;
+        while (letter < line.size() && line[letter].mark && line[letter].level == 1) ++letter;
+        if (letter < line.size() && line[letter].level == 1)
+            std::reverse(line.data() + i, line.data() + letter + 1);
+        i = letter;
+    }
+    long pen = 0;
+    for (Placed& p : line) {
+        p.pen = pen;
+        pen += p.advance;
+    }
 }
 
 // A grey coverage map of the line, 0..1 per pixel.
@@ -250,7 +428,8 @@
     const int padX = static_cast<int>(std::ceil(radius * xScale)) + 1, padY = static_cast<int>(std::ceil(radius)) + 1;
 
     Fonts fonts(em, xScale);
-    std::vector<Placed> line = Lay(fonts, wanted, drawn.missingGlyphs);
+    const Directions order = DirectionsOf(wanted);
+    std::vector<Placed> line = Lay(fonts, wanted, order.level, drawn.missingGlyphs);
     if (line.empty()) return drawn;
 
     // Too wide for the safe area (with room for the outline): cut after the
@@ -259,19 +438,22 @@
     std::u32string shown = wanted;
     if (LineWidth(line, line.size()) > room) {
         size_t missingEllipsis = 0;
-        std::vector<Placed> ellipsis = Lay(fonts, U"\u2026", missingEllipsis);
-        if (ellipsis.empty()) ellipsis = Lay(fonts, U"...", missingEllipsis);
+        // The dots run with the line as a whole: a right-to-left caption
+        // ends with them on its left.
+        const std::vector<int> along(3, order.base);
+        std::vector<Placed> ellipsis = Lay(fonts, U"\u2026", along, missingEllipsis);
+        if (ellipsis.empty()) ellipsis = Lay(fonts, U"...", along, missingEllipsis);
         const long tail = LineWidth(ellipsis, ellipsis.size());
         size_t keep = line.size();
         while (keep > 0 && LineWidth(line, keep) + tail > room) --keep;
         while (keep > 0 && wanted[line[keep - 1].source] == U' ') --keep;
         const std::u32string kept = keep ? wanted.substr(0, line[keep - 1].source + 1) : std::u32string();
         line.resize(keep);
-        const long pen = LineWidth(line, keep);
-        for (Placed& p : ellipsis) p.pen += pen;
         line.insert(line.end(), ellipsis.begin(), ellipsis.end());
         shown = kept + (ellipsis.size() == 1 ? std::u32string(1, kEllipsis) : std::u32string(U"..."));
     }
+
+    Arrange(line);
 
     // Letters and outline in a map of their own, then placed in the frame.
     const int lineWidth = static_cast<int>((LineWidth(line, line.size()) + 63) >> 6);
